The engine client treats output lines of 64 KiB and more differently from short ones: they are parsed and decoded on a worker thread, and a listing has its own reader. The engine client's tests only send short replies, events and errors through it, so a reply overtaking its neighbours or a lost cancellation would go unnoticed. Please cover long lines: order among other replies and events, engine errors and undecodable results, listings in plain and optional form, cancellation ahead of a long reply, and the line reader's size limit and reset.

The engine client has two routes for a line of output. A line shorter than Engine::kWorkerLine, which is 64 * 1024 bytes, is parsed on the main thread. A line of at least that size is joined, parsed and decoded on a worker thread, and its finished record is handed back in the order of the output. That is the promise Engine.h makes to callers, and the tests should hold the client to it.

At present the texts that travel through Engine in this suite are tiny. The reply checked just before the event tests is "after noise", and the one checked before the cancellation test is "reply". Lines like these never come near 65536 bytes, so they only exercise the short route. The long route can break in its own ways: a short line could overtake a long one still on the worker, or a record decoded for a call that has since been cancelled could still be delivered.

LineReader has a direct test for long lines, but it stops early. It checks size, joined() and head(8), and head(8) stays inside the first piece. Nothing there reads a head that crosses into a second piece, asks for more bytes than the line has, or asks joined() for spare room. The room matters because ListDecoder requires kPadding bytes of capacity after the line it reads.

To get a long line I need a text that guarantees the length whatever surrounds it. A string of exactly kWorkerLine characters does that, because the JSON around it only adds bytes. For request 2 the line is {"id":2,"result":{"text":"…"}}, which is 29 bytes around 65536, so 65565 in total. Deriving the text from the constant keeps the tests on the worker route if the threshold moves.

The order test needs full control over what follows what. The obvious approach is to make one call with a long answer and another with a short one, and rely on the fake answering in sequence. That makes the test depend on how the fake schedules its answers. The step key "before" avoids this, since it writes given lines ahead of the step's own reply. Two calls that the fake leaves silent can then be answered by hand from a third call's step.

That approach needs the request ids in advance. After the status reaches Ready the hello has used id 1, so the next two calls are 2 and 3. I assert the first of these explicitly, so a change in numbering shows up as a wrong id and not as a timeout. The expected arrivals are the long text, then "short", then "last". If a short reply were delivered while the worker was still busy, the list would begin with "short" and the comparison would fail.

Events share the same queue, so they get the same treatment. Three events named "transfer" carry "one", the long text and "two", followed by the reply. I subscribe with the Echo record instead of raw Json, so the test also checks that the long event's data decodes for a typed subscriber. The expected list is those three texts and then "reply".

Failures must not change character because of their length. An engine error of 65536 characters has to arrive as EngineError::Kind::Engine with its description unchanged. A long result whose only member is "txt" has no "text" member, so it must give Kind::Decode. I compare only the kind in the second case, because the exact wording of the decode message belongs to the codec.

Listings deserve their own case because Engine::lineDecoder returns a reader only for Listing and std::optional<Listing>. Every other result type goes through the parsed document. I build a Listing of 700 entries, encode it with codec::encode, and verify that the encoded result really is at least kWorkerLine bytes. Folders have size -1 and no mimeType, while files have both a size and a type, so optional members and negative numbers go through the reader. Both forms must give back the same connection, path, entries and features.

I make the two listing calls one after the other. Each reply is tens of kilobytes, and waiting for the first before sending the second leaves no question about how the fake interleaves its writes. Order is already covered by the other test, so nothing is lost here.

Cancellation is the subtlest case. The neighbouring test cancels a call long before its late reply comes. The more interesting moment is when the long reply is right behind the line that triggers the cancel, and may already be on a worker. I produce this with a "transfer" event whose subscriber calls cancel() on call 2, followed directly by the long reply to call 2. Once the step's own reply has arrived, the long line has had its turn, so the captured outcome must still be cancelled and exactly one "request.cancel" must have been sent.

Checking only slow.wait() would not be enough there. Capture stores the latest reply, so a wrongly delivered record would replace the cancellation, but only after the event had been handled. Waiting for the final reply before looking at the outcome is what gives the check its force.

For the reader's limit I use a LineReader with a maximum of 8 bytes. "1234" leaves it fine, and "56789012" brings the unfinished line to 12 bytes, so overflowed() must be true and a later "\nnext\n" must yield nothing. After reset() it reads "ok\n" as one line again. A second reset after "half" checks that an unfinished line is dropped, because the next child's first line must not be glued to the last child's remains. I keep the lengths clearly on either side of the limit, and feed them in two reads because growth across reads is the realistic case.

In the existing piece test the first piece is 12 + 65536 = 65548 bytes, so a head of 65549 bytes has to take one byte from the second piece. Asking for one byte more than line.size must return the whole line, and joined(ListDecoder::kPadding) must equal the line and have the capacity the list reader needs. The checks already there stay as they are. The client itself needs no change, since all of these expectations follow from what its headers already promise.

@@ -1,15 +1,20 @@
-// The engine client against the scripted fake engine: framing, replies, cancellation, exits,
-// restarts and giving up; and two facts of the real engine it relies on.
+// The engine client against the scripted fake engine: framing, replies, lines long enough for a
+// worker thread, cancellation, exits, restarts and giving up; and two facts of the real engine
+// it relies on.
 #include <signal.h>
 
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "Client/Empty.h"
 #include "Client/Engine.h"
 #include "Client/LineReader.h"
+#include "Client/ListDecoder.h"
+#include "Records/Listing.h"
 #include "testsupport/TestSupport.h"
 
 using namespace vfsapp;
@@ -29,6 +34,19 @@
 
 // A step that answers with a fixed result.
 Json answer(const Json& result) { return {{"result", result}}; }
+
+// A text that makes every output line holding it long enough for a worker thread.
+QString longText() { return QString(Engine::kWorkerLine, QLatin1Char('x')); }
+
+// Output lines for a step's "before": the reply of request `id`, and a "transfer" event.
+std::string replyLine(qint64 id, const QString& echoed) {
+  const Json line = {{"id", id}, {"result", codec::encode(Echo{echoed})}};
+  return line.dump();
+}
+std::string transferLine(const QString& echoed) {
+  const Json line = {{"event", "transfer"}, {"data", codec::encode(Echo{echoed})}};
+  return line.dump();
+}
 
 bool waitForStatus(const Engine& engine, Engine::Status::Kind kind, int limitMs = 30000) {
   return QTest::qWaitFor([&] { return engine.status().kind == kind; }, limitMs);
@@ -61,6 +79,23 @@
     QList<QByteArray> got;
     for (const QByteArray& r : reads) got += reader.append(r);
     QCOMPARE(got, lines);
+  }
+
+  // A line that grows past the limit stops the reader until reset(), which also drops an
+  // unfinished line.
+  void overlongLineStopsTheReader() {
+    LineReader reader(8);
+    QVERIFY(reader.take("1234").isEmpty());
+    QVERIFY(!reader.overflowed());
+    QVERIFY(reader.take("56789012").isEmpty());
+    QVERIFY(reader.overflowed());
+    QVERIFY(reader.take("\nnext\n").isEmpty());
+    reader.reset();
+    QVERIFY(!reader.overflowed());
+    QCOMPARE(reader.append("ok\n"), QList<QByteArray>{"ok"});
+    QVERIFY(reader.take("half").isEmpty());
+    reader.reset();
+    QCOMPARE(reader.append("whole\n"), QList<QByteArray>{"whole"});
   }
 
   // A long line is handed over in the reads it came in: a read without a newline is kept as it
@@ -82,6 +117,12 @@
     QCOMPARE(line.size, whole.size());
     QCOMPARE(line.joined(), whole);
     QCOMPARE(line.head(8), QByteArray("{\"id\":7,"));
+    const qsizetype intoSecond = line.pieces[0].size() + 1;
+    QCOMPARE(line.head(intoSecond), whole.left(intoSecond));
+    QCOMPARE(line.head(line.size + 1), whole);
+    const QByteArray roomy = line.joined(ListDecoder::kPadding);
+    QCOMPARE(roomy, whole);
+    QVERIFY(roomy.capacity() >= line.size + ListDecoder::kPadding);
     QCOMPARE(reader.append("\n"), QList<QByteArray>{"next"});
   }
 
@@ -138,6 +179,82 @@
     QVERIFY(nullOptional.reply().ok());
     QVERIFY(!nullOptional.reply().value().has_value());
     QCOMPARE(noise.reply().value().text, QStringLiteral("after noise"));
+  }
+
+  // A long reply is decoded on a worker, yet the short replies behind it wait for their turn.
+  void longReplyKeepsItsPlace() {
+    const Json both = {{"before", Json::array({replyLine(2, longText()),
+                                               replyLine(3, QStringLiteral("short"))})},
+                       {"result", {{"text", "last"}}}};
+    FakeEngine fake({{"methods", {{"quiet", {{{"silent", true}}}}, {"both", {both}}}}});
+    Engine engine;
+    engine.start();
+    QVERIFY(waitForStatus(engine, Engine::Status::Ready));
+    QStringList arrived;
+    const auto note = [&](Reply<Echo> r) {
+      arrived << (r.ok() ? r.value().text : r.error().description());
+    };
+    const CallHandle first = engine.call<Echo>(QStringLiteral("quiet"), Empty{}, this, note);
+    QCOMPARE(first.id(), qint64(2));  // "hello" was 1
+    engine.call<Echo>(QStringLiteral("quiet"), Empty{}, this, note);
+    engine.call<Echo>(QStringLiteral("both"), Empty{}, this, note);
+    QVERIFY(QTest::qWaitFor([&] { return arrived.size() == 3; }, 30000));
+    QCOMPARE(arrived,
+             (QStringList{longText(), QStringLiteral("short"), QStringLiteral("last")}));
+  }
+
+  // A long engine error keeps its text, and a long result that doesn't fit is a decode error.
+  void longRepliesFailLikeShortOnes() {
+    const auto run = [this](const Json& step, Capture<Echo>& reply) {
+      FakeEngine fake({{"methods", {{"long", {step}}}}});
+      Engine engine;
+      engine.call<Echo>(QStringLiteral("long"), Empty{}, this, reply.sink());
+      QVERIFY(reply.wait());
+    };
+    Capture<Echo> refused, misfit;
+    run({{"error", codec::toStd(longText())}}, refused);
+    QVERIFY(refused.arrived());
+    QCOMPARE(refused.reply().error().kind(), EngineError::Kind::Engine);
+    QCOMPARE(refused.reply().error().description(), longText());
+    run(answer({{"txt", codec::toStd(longText())}}), misfit);
+    QVERIFY(misfit.arrived());
+    QCOMPARE(misfit.reply().error().kind(), EngineError::Kind::Decode);
+  }
+
+  // A long listing has a reader of its own: both result types get the folder that was sent.
+  void longListingArrivesWhole() {
+    Listing folder;
+    folder.connection = QStringLiteral("disk");
+    folder.path = QStringLiteral("/in");
+    folder.features.about = true;
+    for (int i = 0; i < 700; ++i) {
+      Entry entry;
+      entry.name = QStringLiteral("item-%1").arg(i);
+      entry.path = QStringLiteral("/in/item-%1").arg(i);
+      entry.isDir = i % 7 == 0;
+      entry.size = entry.isDir ? -1 : i;
+      entry.modTime = Timestamp{1700000000 + i, 0, 0};
+      if (!entry.isDir) entry.mimeType = QStringLiteral("text/plain");
+      folder.entries << entry;
+    }
+    const Json result = codec::encode(folder);
+    QVERIFY(qsizetype(result.dump().size()) >= Engine::kWorkerLine);
+    FakeEngine fake({{"methods", {{"list", {answer(result)}}}}});
+    Engine engine;
+    Capture<Listing> plain;
+    Capture<std::optional<Listing>> optional;
+    engine.call<Listing>(QStringLiteral("list"), Empty{}, this, plain.sink());
+    QVERIFY(plain.wait());
+    engine.call<std::optional<Listing>>(QStringLiteral("list"), Empty{}, this, optional.sink());
+    QVERIFY(optional.wait());
+    QVERIFY(plain.reply().ok() && optional.reply().ok());
+    QVERIFY(optional.reply().value().has_value());
+    for (const Listing& got : {plain.reply().value(), *optional.reply().value()}) {
+      QCOMPARE(got.connection, folder.connection);
+      QCOMPARE(got.path, folder.path);
+      QCOMPARE(got.entries, folder.entries);
+      QVERIFY(got.features == folder.features);
+    }
   }
 
   // A line with both "event" and "id" is an event, handed to the subscribers of its name with its
@@ -173,6 +290,25 @@
     QCOMPARE(reply.reply().value().text, QStringLiteral("reply"));
   }
 
+  // A long event keeps its place between the short ones and ahead of the reply.
+  void longEventKeepsItsPlace() {
+    const Json copy = {{"before", Json::array({transferLine(QStringLiteral("one")),
+                                               transferLine(longText()),
+                                               transferLine(QStringLiteral("two"))})},
+                       {"result", {{"text", "reply"}}}};
+    FakeEngine fake({{"methods", {{"copy", {copy}}}}});
+    Engine engine;
+    QStringList heard;
+    engine.subscribe<Echo>(QStringLiteral("transfer"), this,
+                           [&](const Echo& data) { heard << data.text; });
+    engine.call<Echo>(QStringLiteral("copy"), Empty{}, this, [&](Reply<Echo> r) {
+      heard << (r.ok() ? r.value().text : r.error().description());
+    });
+    QVERIFY(QTest::qWaitFor([&] { return heard.size() == 4; }, 30000));
+    QCOMPARE(heard, (QStringList{QStringLiteral("one"), longText(), QStringLiteral("two"),
+                                 QStringLiteral("reply")}));
+  }
+
   void cancelStopsWaitingAndTellsTheEngine() {
     FakeEngine fake({{"methods",
                       {{"slow", {{{"result", {{"text", "late"}}}, {"delayMs", 300}}}},
@@ -199,6 +335,27 @@
     QCOMPARE(fake.requests(QStringLiteral("request.cancel")).size(), 1);
   }
 
+  // A call cancelled by the line just ahead of its long reply stays cancelled, even when a
+  // worker has that reply in hand already.
+  void cancelJustAheadOfALongReply() {
+    const Json both = {{"before", Json::array({transferLine(QStringLiteral("stop")),
+                                               replyLine(2, longText())})},
+                       {"result", {{"text", "last"}}}};
+    FakeEngine fake({{"methods", {{"quiet", {{{"silent", true}}}}, {"both", {both}}}}});
+    Engine engine;
+    engine.start();
+    QVERIFY(waitForStatus(engine, Engine::Status::Ready));
+    Capture<Echo> slow, last;
+    CallHandle handle = engine.call<Echo>(QStringLiteral("quiet"), Empty{}, this, slow.sink());
+    QCOMPARE(handle.id(), qint64(2));
+    engine.subscribe(QStringLiteral("transfer"), this, [&](const Json*) { handle.cancel(); });
+    engine.call<Echo>(QStringLiteral("both"), Empty{}, this, last.sink());
+    QVERIFY(last.wait() && slow.wait());  // after "last" the long line has had its turn
+    QVERIFY(slow.reply().cancelled());
+    QVERIFY(QTest::qWaitFor(
+        [&] { return fake.requests(QStringLiteral("request.cancel")).size() == 1; }));
+  }
+
   // A call tied to an object that goes away is cancelled and its continuation never runs.
   void destroyedContextCancelsTheCall() {
     FakeEngine fake({{"methods", {{"slow", {{{"silent", true}}}}}}});
